When a SOURCEFIELD is a foreign key, import keeps its reference only if REFERENCEDFIELD, REFERENCEDTABLE and REFERENCEDDBD are all given, and otherwise drops it without a word. A hand-written document therefore has to repeat the definition name for a neighbouring table, and even the source's own name for a self-reference. An omitted REFERENCEDDBD should mean the field's own database definition, and omitting REFERENCEDTABLE as well should mean the field's own source. A reference that lacks its field, or names a definition without a table, should give a warning that names the missing attribute, and import should continue.

The gap is in the last step of TSourceField::constructUsing. For a foreign key, the condition there demands that refDbd, refTable and refField are all non-empty before saveData is called. If any of them is empty, the statement is skipped, nothing is parked for phase 8, and the function goes on to initializeAttrs and returns 1. The field is imported as a foreign key that points nowhere, and the person who wrote the document gets no hint from this code.

Two of the omissions have an obvious meaning. A field is always read as part of a source, and that source belongs to a database definition, so a reference without REFERENCEDDBD can be read as one to a table of the same definition. A reference with only REFERENCEDFIELD can be read as one to another field of the same source, as when a manager column points at the employee id of its own table. The other omissions have no such reading. Without a field there is no target, and a definition without a table does not say which of its tables is meant.

I therefore separate three outcomes for a foreign key. If none of the three attributes has a value, nothing happens, as today. If the reference is complete or can be completed from the field's surroundings, it is parked. Otherwise a warning names the field, the source and the attribute that is missing. A warning fits better than failImport here, because a missing table or field in phase 8 is also only a warning, and because documents that import today have to go on importing.

The completion could happen right in constructUsing, by putting the source's name and the definition's name into the empty texts. I decide against it because of the joined form DBD.TABLE.FIELD. The text is cut at its first two dots, so a definition called HR.PROD, filled in automatically, would be cut in the wrong place, and the author could not tell why. If the omitted part stays empty in the parked text, the name is taken from the object in phase 8 and never passes through the join.

Replacing the joined text with three separate parked values would remove the dot problem altogether. However, it would change what is stored under TSRCXML_XA_REFERENCEDFIELD, and I would have to check whether anything else reads that value. The joined text of a complete reference stays exactly what it is now, and only new shapes appear beside it. A table name that itself holds a dot is still cut at that dot, just as it is today.

In phase 8 the split has to cope with empty parts. In ..ID the dots are at positions 0 and 1, so both the definition and the table have no characters. I could call subString with a length of 0, but the code should not depend on how that call treats a zero length. The two names start out empty and are only assigned when there is at least one character to take. The field name is still everything behind the second dot.

The lookup moves into a small helper, findReferencedTable. With both names empty it returns the field's own source directly, without asking the context. That is simpler than a search by name and cannot hit another table. With only the definition empty, it takes the name from the source's DBD and then calls getImportedObject as before. With a definition given, the arguments to getImportedObject are the same two names as now. The helper also writes the source's name into tableName in the self-reference case, because the warning about a missing field probably prints that name and would otherwise show a blank.

Take a field MGR_ID in source EMP of definition HR, with a foreign key type and only REFERENCEDFIELD="ID". Under the present condition refDbd and refTable are empty, so nothing is parked and m_refFieldId is never set from the document. Under the new lines the parked text is ..ID, phase 8 gets EMP itself as the table, and m_refFieldId is taken from its field ID. If DEPT_ID gives REFERENCEDTABLE="DEPT" and REFERENCEDFIELD="ID", the text is .DEPT.ID and the lookup asks for DEPT in HR.

Now take a field that gives REFERENCEDDBD="FIN" and REFERENCEDFIELD="ID" but no table. Today it loses its reference silently. With the new lines missingReferenceAttribute answers TSRCXML_XA_REFERENCEDTABLE, the warning names that attribute, and nothing is parked. I keep this rule even when the definition given happens to be the field's own, since a definition without a table reads more like a forgotten attribute than like a self-reference. A field that gives all three names, such as HR, EMP and ID, still parks HR.EMP.ID and takes the same lookup.

The self-reference depends on the fields of the own source having their ids before phase 8 reaches them. The comment on TSourceField::onPostCreate already says this for the other sources of the document, and the own source's ids are assigned before its fields are visited, so I extend the comment to cover it. The saveData call still requires isForeignKey, so a reference on a field without that key flag is treated as before, with neither a reference nor a new warning.

Export needs no new behaviour. It writes the three names whenever fetchRefFieldInfo finds them, and it should go on doing so: a release with the present import condition would drop a shortened reference. Someone might later want to shorten the output now that import accepts it, so I put this reason into the comment beside the export code.

Tests should pin down the self-reference with only REFERENCEDFIELD, including a target that stands after the foreign key in the same source, and the same-definition reference to a table further down in the document. They should also cover a definition name with a dot in it, the two incomplete forms with their warnings and an import that continues, and a foreign key without any of the three attributes, which must stay silent. One complete reference should confirm that the existing form resolves as it does now.

@@ -311,7 +311,9 @@
         node.setAttribute(TSRCXML_XA_NULLABLE, QvUString(m_nullType != 0 ? u"NOTNULL" : u"NULL"));
         node.setAttribute(TSRCXML_XA_PICTURETEXT, m_pictureText);
         // The reference is written as three names because field ids do not hold beyond this
-        // repository. If they cannot be found, a message is put out and the field goes without its
+        // repository. Import can do without the table and the definition when they are the field's
+        // own, but they are always written, since earlier releases drop a shortened reference. If
+        // the names cannot be found, a message is put out and the field goes without its
         // reference; the export still succeeds.
         if (m_refFieldId != 0 && isForeignKey()) {
             QvUString fieldName, tableName, dbdName;
@@ -700,6 +702,32 @@
 
 namespace {
 
+// The attribute a foreign key's reference cannot do without but lacks, or 0. Only the field is
+// needed in every case; see findReferencedTable for what the other two default to.
+[[nodiscard]] int missingReferenceAttribute(const QvUString& dbdName, const QvUString& tableName,
+                                            const QvUString& fieldName) {
+    if (fieldName.isEmpty()) return TSRCXML_XA_REFERENCEDFIELD;
+    // A definition alone does not tell which of its tables is meant.
+    if (tableName.isEmpty() && !dbdName.isEmpty()) return TSRCXML_XA_REFERENCEDTABLE;
+    return 0;
+}
+
+// The table a foreign key of source refers to, or null. An omitted definition is the one source
+// belongs to; with the table omitted as well, source itself is meant and no lookup is needed. Its
+// name is then put into tableName, so that messages can name the table.
+[[nodiscard]] TRepTable* findReferencedTable(TImportContext* context, TRepSource* source, QvUString dbdName,
+                                             QvUString& tableName) {
+    if (dbdName.isEmpty() && source != nullptr) {
+        if (tableName.isEmpty()) {
+            tableName = source->getName();
+            return source;
+        }
+        if (source->getDBD() != nullptr) dbdName = source->getDBD()->getName();
+    }
+    return dynamic_cast<TRepTable*>(
+        context->getImportedObject(kTsrcxmlSourceObjectType, tableName, dbdName));
+}
+
 // Reads an unsigned number attribute; a bad text is reported as a warning and answers 0.
 [[nodiscard]] int readUnsigned(TImportContext* context, const TXmlImpAttribute& attribute, int attributeId,
                                const QvUString& fieldName, uint32_t& out) {
@@ -919,12 +947,22 @@
         m_pictureText.clear();
     }
     // The target may stand further down in the document, so only its names are stored, joined as
-    // DBD.TABLE.FIELD, and looked up in phase 8. All three parts are needed; if one is missing, no
-    // reference is made.
-    if (isForeignKey() && !refDbd.isEmpty() && !refTable.isEmpty() && !refField.isEmpty())
-        context->saveData(
-            this, new TXmlImpStoreData(TSRCXML_XA_REFERENCEDFIELD,
-                                       refDbd + QvUString(u".") + refTable + QvUString(u".") + refField, 0));
+    // DBD.TABLE.FIELD, and looked up in phase 8. An omitted definition or table leaves its part
+    // empty and is settled there. A reference that cannot be completed is dropped with a warning.
+    if (isForeignKey() && !(refDbd.isEmpty() && refTable.isEmpty() && refField.isEmpty())) {
+        const int missing = missingReferenceAttribute(refDbd, refTable, refField);
+        if (missing == 0)
+            context->saveData(
+                this,
+                new TXmlImpStoreData(TSRCXML_XA_REFERENCEDFIELD,
+                                     refDbd + QvUString(u".") + refTable + QvUString(u".") + refField, 0));
+        else
+            context->reportWarning(
+                QvUString::format(u"The reference of the foreign key %s of %s is dropped: %s is missing.",
+                                  m_name.c_str(), source->getName().c_str(),
+                                  tsrcxmlAttrName(missing).c_str()),
+                1);
+    }
     initializeAttrs();
     return 1;
 }
@@ -1036,7 +1074,8 @@
 }
 
 // Resolves this field's stored references in phase 8 and then passes the call on to its children.
-// By that phase the other sources of the document can be looked up and their fields have ids.
+// By that phase the other sources of the document can be looked up and their fields have ids. So
+// have the fields of this field's own source, which a reference without a table points into.
 void TSourceField::onPostCreate(int phase, TImportContext* context) {
     if (!QVASSERT(context != nullptr)) return;
     m_importLastChild = nullptr;
@@ -1053,11 +1092,13 @@
                 // In HR.EMP.ID the dots are at 2 and 6: the definition is the first 2 characters,
                 // the table 6 - 2 - 1 = 3 characters from position 3, and the field everything
                 // from position 7.
-                const QvUString dbdName = text.subString(0, first);
-                const QvUString tableName = text.subString(first + 1, second - first - 1);
+                // In .EMP.ID the definition was omitted, in ..ID the table too: such a part has no
+                // characters and its name stays empty.
+                QvUString dbdName, tableName;
+                if (first > 0) dbdName = text.subString(0, first);
+                if (second > first + 1) tableName = text.subString(first + 1, second - first - 1);
                 const QvUString fieldName = text.subString(second + 1);
-                auto* table = dynamic_cast<TRepTable*>(
-                    context->getImportedObject(kTsrcxmlSourceObjectType, tableName, dbdName));
+                TRepTable* table = findReferencedTable(context, m_parentSource, dbdName, tableName);
                 // A missing table or field is only a warning. The field is kept, m_refFieldId
                 // stays as it was, and the remaining stored data is still worked through.
                 if (table == nullptr) {
